The tests for a stop of reading follow the decoder through one stop and one resumption only. What is injected before the stop is thrown away unchecked, and nothing says what a later stop should release. A stop in the middle of a packet is not tried, nor is an event that must inject one button's release and withhold the other's. Extend these tests to cover such sequences, comparing events and trace lines in each stretch of reading. Also correct the comment on the chunk test: it speaks of a pause, but that test never stops reading.

The stop tests describe a case as packets before a stop, what the stop injects, packets after it, and the events and traces those later packets give. That shape allows one stop followed by one resumption. `ReadingStopped` is called twice in a row, which checks that an immediate second stop releases nothing again, but no packet ever comes between two stops.

That matters because the decoder keeps two kinds of button state. `PrevLeft` and `PrevRight` follow what the device reported, while `HeldLeft` and `HeldRight` follow what the injected events hold down. A stop makes the two differ, and they agree again only once the button is lifted. The difficult moments are therefore the ones after a resumption, including the next stop, and the test ends before reaching that one.

There is a second weakness in the first half of the test. After feeding `c.before` it clears `d.events` and `d.traces` without looking at them. The stop's own event has to be compared alone, so clearing is right, but the lists can be compared first. As it stands, a case whose opening packets inject something unexpected can still pass, provided the stop and the later packets match.

The framing is also left out. The decoder promises that a packet begun before a pause is finished by the bytes after it, since its block is never reset. Every entry in the present stop table uses complete three-byte packets, so none of them tests that promise together with `ReadingStopped`.

The comment above `StateCarriesOverBetweenChunks` adds confusion. It says that a button held before a pause of reading is released by the first packet after it. The test only splits its input over several `Feed` calls and never calls `ReadingStopped`. With a real stop the opposite holds: the stop injects the release, and the later lift injects none. I want the comment to say that the state carries over between chunks while reading goes on, and to point to `ReadingStops` for the other situation.

For the table, I make the repeating unit explicit. A `Reading` holds the chunks that are fed, the events and traces they give, and what the stop at the end injects. A `StopCase` then becomes a name and a list of readings. One loop runs them on the same decoder, so all state lasts from one reading to the next, as it does in the program.

The alternative is to keep the present struct and write separate tests for two stops and for split packets. Each of those would repeat the sequence of feeding, clearing, stopping twice and comparing, and it would be easy to leave out one of the comparisons. Adding a second stop and a third packet list to `StopCase` would only move the limit by one. A list of readings has no such limit, and the four existing cases fit it without losing an expectation.

Inside the loop I clear both lists, feed the chunks and compare events and traces. Then I clear again, stop, compare with `letGo`, stop once more and compare with `letGo` a second time. The events are not cleared between the two stops, so a repeated release still appears as an extra entry. The check for empty traces comes after both stops, and since the list only grows, it covers the pair. `SCOPED_TRACE` names the index of the reading, because otherwise a failure in a case with three readings would not show where it happened.

The converted cases now need values for their opening packets. In `both_held`, the packet 0x70, 0x00, 0x00 presses both buttons, so the event is `LDOWN | RDOWN` and the trace is "0a,00,00", which is 2 plus 8 in hexadecimal. Today that event is recorded and discarded. They also need an expectation for the last stop. In `nothing_held` the second reading presses the left button, so its stop must inject `LUP`.

The first new case keeps the pen down through two stops. The first reading presses left and its stop injects `LUP`. The second reading only moves by 1, giving `MOVE` and "01,01,00", and its stop must inject nothing, because no event has pressed the button since. The third reading lifts the pen: the trace is "05,00,00", but the injected event is `MOVE` alone, reporting the end of the movement. The present struct has no field for that second stop or third reading.

The second new case mixes a withheld release with an injected one. Both buttons are pressed, and the stop releases both. Then 0x50 lifts left, which gives an event with no flags and the trace "04,00,00". Next, 0x70 presses left anew, which gives `LDOWN` and "02,00,00". Finally 0x40 lifts both: the trace is "14,00,00", while the event must carry `LUP` only, because the right button has not been pressed by any event since the stop. In the present table, `both_held` withholds both releases together, so a decoder that treated the two buttons as one could pass it.

Two more cases place the stop inside a packet. In one, the bytes 0x60, 0x00 arrive before the stop. No packet is complete, so there is no event and no trace, and the stop has nothing to release. The single byte 0x00 in the next reading completes the press, and the stop after it injects `LUP`. In the other, a complete press is followed by 0x40, 0x00. The stop releases the button, and the final 0x00 completes a lift that is traced as "04,00,00" but injected without flags.

The chunk test deserves a sharper check for contrast. It currently looks at the number of events and at the flags of the second one. I also compare the first event's flags with `LDOWN` and both trace lines with "02,00,00" and "04,00,00". Without a stop, the lift gives the trace "04,00,00" and an injected `LUP`. In the split-release case the same trace goes with an event without flags, so the two tests together show exactly what a stop changes.

The expectations follow from the documented meaning of `ReadingStopped` and from the values already in the table, so the decoder should need no change. The movement flag needs care: it is set once for the first zero after a movement, even across a stop, which is why `nothing_held` expects "03,00,00" after its pause. The factor stays at 1 throughout, because scaling has no part in what a stop releases.

@@ -140,8 +140,8 @@
     EXPECT_EQ(d.events[0], (RecordedEvent{MOVE, 0, 0, 0, 0}));
 }
 
-// The previous state survives a pause of reading: a button held before it is
-// released by the first packet after it.
+// The previous state carries over from chunk to chunk while reading goes on: with no stop in
+// between, a lift is injected as a release. ReadingStops has the lifts that come after a stop.
 TEST(Events, StateCarriesOverBetweenChunks) {
     RecordingDecoder d;
     // The press is split over two chunks, so both an open packet and the button state have to last
@@ -150,20 +150,29 @@
     d.Feed({0x00});
     d.Feed({0x40, 0x00, 0x00});
     ASSERT_EQ(d.events.size(), 2u);
+    EXPECT_EQ(d.events[0].flags, LDOWN);
     EXPECT_EQ(d.events[1].flags, LUP);
+    EXPECT_EQ(d.traces, (std::vector<std::string>{"02,00,00", "04,00,00"}));
 }
 
 // A stop of reading lets go of what the events hold down, and of nothing
 // else. The decoder's own state stays: a pen still down when reading goes
 // on presses nothing anew, and lifting it releases nothing a second time;
 // the trace still says what the device reported.
+
+// One stretch of reading and the stop that ends it.
+struct Reading {
+    // Each is fed on its own. A packet may be split over two chunks, also over two readings.
+    std::vector<Packet> chunks;
+    std::vector<RecordedEvent> events;
+    std::vector<std::string> traces;
+    std::vector<RecordedEvent> letGo;  // what the stop injects
+};
+
+// The readings follow each other on one decoder, so its state lasts through all of them.
 struct StopCase {
     const char* name;
-    std::vector<Packet> before;
-    std::vector<RecordedEvent> letGo;  // what the stop injects
-    std::vector<Packet> after;
-    std::vector<RecordedEvent> afterEvents;
-    std::vector<std::string> afterTraces;
+    std::vector<Reading> readings;
 };
 
 std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.name; }
@@ -174,21 +183,25 @@
     const StopCase& c = GetParam();
     RecordingDecoder d;
     d.ScaleFactor = 1;
-    for (const Packet& p : c.before) d.Feed(p);
-    // Drops what the packets before the stop gave, so that only the stop's own event is compared.
-    d.events.clear();
-    d.traces.clear();
-    d.ReadingStopped();
-    EXPECT_EQ(d.events, c.letGo);
-    // A stop injects without writing a trace line, as no packet was decoded.
-    EXPECT_TRUE(d.traces.empty());
-    d.ReadingStopped();
-    // The events were not cleared in between, so a second release would appear as an extra entry.
-    EXPECT_EQ(d.events, c.letGo) << "a second stop let go again";
-    d.events.clear();
-    for (const Packet& p : c.after) d.Feed(p);
-    EXPECT_EQ(d.events, c.afterEvents);
-    EXPECT_EQ(d.traces, c.afterTraces);
+    for (std::size_t i = 0; i < c.readings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reading " << i);
+        const Reading& r = c.readings[i];
+        d.events.clear();
+        d.traces.clear();
+        for (const Packet& p : r.chunks) d.Feed(p);
+        EXPECT_EQ(d.events, r.events);
+        EXPECT_EQ(d.traces, r.traces);
+        // Drops what the packets gave, so that only the stop's own event is compared.
+        d.events.clear();
+        d.traces.clear();
+        d.ReadingStopped();
+        EXPECT_EQ(d.events, r.letGo);
+        d.ReadingStopped();
+        // The events were not cleared in between, so a second release would appear as an extra entry.
+        EXPECT_EQ(d.events, r.letGo) << "a second stop let go again";
+        // Neither stop writes a trace line, as no packet was decoded.
+        EXPECT_TRUE(d.traces.empty());
+    }
 }
 
 // In "left_held_then_lifted" the stop releases the left button. The pen is still down in the next
@@ -196,31 +209,49 @@
 // alone, and the press after that is injected again. In "both_held" the lift is traced as 14, yet
 // its event has no flags. In "right_held_left_released" the left button was already up, so the
 // stop releases the right one only, and the later 0x70 presses just the left.
-INSTANTIATE_TEST_SUITE_P(Held, ReadingStops,
-                         ::testing::Values(StopCase{"nothing_held",
-                                                    {{0x40, 0x01, 0x00}},
-                                                    {},
-                                                    {{0x60, 0x00, 0x00}},
-                                                    {{MOVE | LDOWN, 0, 0, 0, 0}},
-                                                    {"03,00,00"}},
-                                           StopCase{"left_held_then_lifted",
-                                                    {{0x60, 0x00, 0x00}},
-                                                    {{LUP, 0, 0, 0, 0}},
-                                                    {{0x60, 0x01, 0x00}, {0x40, 0x00, 0x00}, {0x60, 0x00, 0x00}},
-                                                    {{MOVE, 1, 0, 0, 0}, {MOVE, 0, 0, 0, 0}, {LDOWN, 0, 0, 0, 0}},
-                                                    {"01,01,00", "05,00,00", "02,00,00"}},
-                                           StopCase{"both_held",
-                                                    {{0x70, 0x00, 0x00}},
-                                                    {{LUP | RUP, 0, 0, 0, 0}},
-                                                    {{0x40, 0x00, 0x00}},
-                                                    {{0, 0, 0, 0, 0}},
-                                                    {"14,00,00"}},
-                                           StopCase{"right_held_left_released",
-                                                    {{0x70, 0x00, 0x00}, {0x50, 0x00, 0x00}},
-                                                    {{RUP, 0, 0, 0, 0}},
-                                                    {{0x70, 0x00, 0x00}},
-                                                    {{LDOWN, 0, 0, 0, 0}},
-                                                    {"02,00,00"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Held, ReadingStops,
+    ::testing::Values(
+        StopCase{"nothing_held",
+                 {Reading{{{0x40, 0x01, 0x00}}, {{MOVE, 1, 0, 0, 0}}, {"01,01,00"}, {}},
+                  Reading{{{0x60, 0x00, 0x00}}, {{MOVE | LDOWN, 0, 0, 0, 0}}, {"03,00,00"}, {{LUP, 0, 0, 0, 0}}}}},
+        StopCase{"left_held_then_lifted",
+                 {Reading{{{0x60, 0x00, 0x00}}, {{LDOWN, 0, 0, 0, 0}}, {"02,00,00"}, {{LUP, 0, 0, 0, 0}}},
+                  Reading{{{0x60, 0x01, 0x00}, {0x40, 0x00, 0x00}, {0x60, 0x00, 0x00}},
+                          {{MOVE, 1, 0, 0, 0}, {MOVE, 0, 0, 0, 0}, {LDOWN, 0, 0, 0, 0}},
+                          {"01,01,00", "05,00,00", "02,00,00"},
+                          {{LUP, 0, 0, 0, 0}}}}},
+        StopCase{"both_held",
+                 {Reading{{{0x70, 0x00, 0x00}}, {{LDOWN | RDOWN, 0, 0, 0, 0}}, {"0a,00,00"}, {{LUP | RUP, 0, 0, 0, 0}}},
+                  Reading{{{0x40, 0x00, 0x00}}, {{0, 0, 0, 0, 0}}, {"14,00,00"}, {}}}},
+        StopCase{"right_held_left_released",
+                 {Reading{{{0x70, 0x00, 0x00}, {0x50, 0x00, 0x00}},
+                          {{LDOWN | RDOWN, 0, 0, 0, 0}, {LUP, 0, 0, 0, 0}},
+                          {"0a,00,00", "04,00,00"},
+                          {{RUP, 0, 0, 0, 0}}},
+                  Reading{{{0x70, 0x00, 0x00}}, {{LDOWN, 0, 0, 0, 0}}, {"02,00,00"}, {{LUP, 0, 0, 0, 0}}}}},
+        // The second stop finds the pen down, but no event has pressed the button since the first.
+        StopCase{"held_through_two_stops",
+                 {Reading{{{0x60, 0x00, 0x00}}, {{LDOWN, 0, 0, 0, 0}}, {"02,00,00"}, {{LUP, 0, 0, 0, 0}}},
+                  Reading{{{0x60, 0x01, 0x00}}, {{MOVE, 1, 0, 0, 0}}, {"01,01,00"}, {}},
+                  Reading{{{0x40, 0x00, 0x00}}, {{MOVE, 0, 0, 0, 0}}, {"05,00,00"}, {}}}},
+        // Only the left button is pressed anew, so the lift of both injects only its release.
+        StopCase{"lift_of_both_releases_the_new_press",
+                 {Reading{{{0x70, 0x00, 0x00}}, {{LDOWN | RDOWN, 0, 0, 0, 0}}, {"0a,00,00"}, {{LUP | RUP, 0, 0, 0, 0}}},
+                  Reading{{{0x50, 0x00, 0x00}, {0x70, 0x00, 0x00}, {0x40, 0x00, 0x00}},
+                          {{0, 0, 0, 0, 0}, {LDOWN, 0, 0, 0, 0}, {LUP, 0, 0, 0, 0}},
+                          {"04,00,00", "02,00,00", "14,00,00"},
+                          {}}}},
+        // A packet begun before a stop is finished by the first byte after it.
+        StopCase{"press_split_by_stop",
+                 {Reading{{{0x60, 0x00}}, {}, {}, {}},
+                  Reading{{{0x00}}, {{LDOWN, 0, 0, 0, 0}}, {"02,00,00"}, {{LUP, 0, 0, 0, 0}}}}},
+        StopCase{"release_split_by_stop",
+                 {Reading{{{0x60, 0x00, 0x00}, {0x40, 0x00}},
+                          {{LDOWN, 0, 0, 0, 0}},
+                          {"02,00,00"},
+                          {{LUP, 0, 0, 0, 0}}},
+                  Reading{{{0x00}}, {{0, 0, 0, 0, 0}}, {"04,00,00"}, {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
